Waiting for a child with a time limit can outlast that limit. A child that writes to a captured stream without pause can keep the wait busy reading, and so can something it started that goes on writing after the child has ended. Past the limit, a process that the kill does not end is waited for indefinitely, even when only its group was signalled and it leads none. The wait should return soon after its limit in these cases, with the output the child wrote before it ended. A process that survives SIGKILL should count as unfinished, with an error saying so.

The point of waiting with a limit is that a run which hangs never hangs the suite. `WaitAndCollect` checks the deadline at one place, near the top of its loop. The limit therefore holds only if every step inside the loop comes back in bounded time. Three steps do not, and they are what I want to mend.

The first is `ReadAvailable`. It reads 4096 bytes at a time and goes on for as long as `read` returns something. It leaves its loop only at the end of the stream, at `EAGAIN`, or at another error. If the writer refills the pipe as fast as we empty it, neither `EAGAIN` nor the end of the stream arrives, and control does not return to the deadline check. Whether this happens depends on scheduling, which makes it the kind of hang that shows up only now and then.

The second is the read after the child has been reaped. The comment there promises not to wait for the end of a stream that something the child started may hold open. That promise holds for a quiet holder, because `EAGAIN` ends the read. It does not hold for a holder that keeps writing, and by then the deadline is not consulted again, because the loop is about to break.

The third is the kill itself. Past the deadline, the code sends SIGKILL to either `-pid` or `pid`, ignores the result, and calls `HasEnded(pid, true)`, which blocks in `waitid` with no limit. If the signal did not reach the process, or the process is stuck in an uninterruptible system call, that call lasts as long as the process does.

The group case shows this most plainly. Suppose `WaitForProcess` is given a child that leads no group, with `group` set and a limit of 200 ms, and the child sleeps for 30 seconds. `kill(-pid, SIGKILL)` finds no such group and fails, so the child sleeps on. The blocking wait returns after about 30 seconds, and the result then claims that the process was killed. With the new lines, `pid` is signalled as well, so the wait ends soon after 200 ms and the report is true.

For the running child, I give `ReadAvailable` a third parameter, the most it may take in one call, and pass `kMostPerTurn`, which is 64 KiB. When that much has been read, it returns true, meaning that the stream is still open, and the loop goes round to look at the child and the clock again. Nothing is lost, since the rest stays in the pipe for the next turn, and `poll` returns at once when data is waiting. An end of stream that falls exactly on the bound is simply seen on the next turn.

An alternative is to pass the deadline into `ReadAvailable` and check the clock between reads. That would bound the running case, but it gives no good answer for the read after the end. There the deadline may be far away, and a child that finished in 10 ms would have its result held back until then by a chatty descendant. A bound in bytes suits both situations.

For the read after the end, the right bound is what the pipe holds at that moment. A child that has ended can write no more, so everything it wrote is either read already or still in the pipe. `FIONREAD` gives that number, and `WaitingIn` wraps it. Reading that many bytes cannot cut off the child's own output, whatever the capacity of the pipe, which a fixed 64 KiB could not guarantee for an enlarged one.

Take a shell that starts an endless writer in the background and exits with 0, its standard output captured. Today the last read continues for as long as the writer keeps up. If the pipe holds 65536 bytes when the shell has been reaped, the new lines read up to those 65536 bytes and stop, and the result is an ordinary exit with status 0. Our end is then closed, so the writer's next write normally ends it with SIGPIPE.

For the kill, `KillAndWait` signals the group if asked and then always the process itself. Signalling twice is harmless, because the child has not been reaped and its number can belong to nobody else. It then looks for the end every millisecond, for at most `kKillTime`, which is 10 seconds. A process that obeys SIGKILL is normally gone far sooner, so the allowance matters only on a badly loaded machine or for a process that really is stuck. `HasEnded` no longer needs its `block` parameter, since nothing should wait there without a limit.

If the process is still there after `kKillTime`, it cannot be reaped, so there is no status and no resource usage to report. The result keeps `finished` false and `signal` 0, and its `error` says that the process ran past the limit and was not ended by SIGKILL. Setting `signal` to SIGKILL would be wrong here, because no signal ended it. What the pipes hold is still read, since that text is probably the best hint about where the process is stuck.

The order inside the loop becomes simpler with this. A turn first settles whether the child has ended, by itself or by the kill, then reaps it, then reads the remainder and leaves. Only a child that still runs within its limit reaches `poll`. The old condition `reaped || count == 0` can go: with no open stream and no reaped child its body did nothing, and `poll` with a count of 0 still provides the one millisecond pause. The failure to reap keeps its message, "cannot wait for the process".

Callers such as `RunToEnd` and `CChildProcess::Wait` need no change, because the signatures they use are the same. The text for a process that was killed at the limit is also untouched. One thing I deliberately leave alone is the amount of captured text: a child that writes without pause still fills `result.out` until its limit, so a test for that should use a short one.

Tests should pin down three cases. An endless writer with a limit of a few hundred milliseconds must come back unfinished, with SIGKILL as its signal, within a few seconds. A shell that leaves an endless writer behind must report its own exit status and contain what it printed itself before exiting. A sleeping child that leads no group, waited for with `group` set, must be killed soon after its limit. A process that survives SIGKILL is hard to produce in a test, so that branch has to rest on reading the code.

@@ -5,15 +5,25 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The most that is read from a captured stream before the child and the time limit are looked
+// at again: a child that writes without pause would otherwise keep the reader past the limit.
+constexpr std::size_t kMostPerTurn = 64 * 1024;
+
+// How long a killed child may take to end. One that is stuck in the kernel, or that may not be
+// signalled, does not end at all, and is given up after this.
+constexpr std::chrono::seconds kKillTime(10);
 
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -31,13 +41,24 @@
     }
 }
 
-// Reads what is there now; false once the other end is closed and all has been read.
-bool ReadAvailable(int fd, std::string& text) {
+// How many bytes the pipe holds now.
+std::size_t WaitingIn(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Reads what is there now, up to `most` bytes; false once the other end is closed and all has
+// been read. The bound makes it return even when the stream is filled as fast as it is read.
+bool ReadAvailable(int fd, std::string& text, std::size_t most) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+    while (most > 0) {
+        const ssize_t count = read(fd, buffer, std::min(sizeof buffer, most));
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
+            most -= static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR) {
@@ -45,6 +66,7 @@
         }
         return count < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // libfaketime, preloaded into a child, keeps its clock in a semaphore and a shared memory block
@@ -59,12 +81,11 @@
     unlink(("/dev/shm/sem.faketime_sem_" + number).c_str());
 }
 
-// Whether the child has ended, leaving it unreaped; with `block`, waits for that.
-bool HasEnded(pid_t pid, bool block) {
+// Whether the child has ended, leaving it unreaped; does not wait for that.
+bool HasEnded(pid_t pid) {
     for (;;) {
         siginfo_t info{};
-        const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
             return info.si_pid == pid;
         }
         if (errno != EINTR) {
@@ -87,7 +108,27 @@
     }
 }
 
+// Kills the child, and its group when `group` is set, and waits for the child's end, leaving it
+// unreaped; false when it has not ended within kKillTime.
+bool KillAndWait(pid_t pid, bool group) {
+    if (group) {
+        kill(-pid, SIGKILL);
+    }
+    // The child itself in any case: it may lead no group, or have left the one it led.
+    kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kKillTime;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // Waits for the child and reads the captured streams meanwhile; the descriptors are closed.
+// No step in the loop may take long by itself, since the time limit is looked at between them;
+// only the kill past the limit takes up to kKillTime more.
 CRunResult WaitAndCollect(pid_t pid, bool group, int fdOut, int fdErr,
                           std::chrono::milliseconds limit) {
     CRunResult result;
@@ -99,22 +140,35 @@
     bool reaped = false;
     bool killed = false;
     for (;;) {
-        if (HasEnded(pid, false)) {
-            if (!Reap(pid, status, usage)) {
+        bool ended = HasEnded(pid);
+        if (!ended && std::chrono::steady_clock::now() > deadline) {
+            killed = true;
+            ended = KillAndWait(pid, group);
+            if (!ended) {
+                result.error = "still running after " + std::to_string(limit.count()) +
+                               " ms, and not ended by SIGKILL";
+            }
+        }
+        if (ended) {
+            reaped = Reap(pid, status, usage);
+            if (!reaped) {
                 result.error = "cannot wait for the process";
                 break;
             }
-            reaped = true;
-        }
-        if (!reaped && std::chrono::steady_clock::now() > deadline) {
-            kill(group ? -pid : pid, SIGKILL);
-            HasEnded(pid, true);
-            reaped = Reap(pid, status, usage);
-            killed = true;
+        }
+        if (reaped || killed) {
+            // All that an ended child wrote and that was not read yet is in the pipes now. Just
+            // that much is read: something it started may hold a stream open, and may even go
+            // on writing to it.
+            for (int index = 0; index < 2; ++index) {
+                if (fds[index] >= 0) {
+                    ReadAvailable(fds[index], *texts[index], WaitingIn(fds[index]));
+                }
+            }
+            break;
         }
         // The streams are read while the child runs, so that a child with much to say never
-        // blocks on a full pipe; once it has ended, what is left is read, without waiting for
-        // the end of a stream that something it started may hold open.
+        // blocks on a full pipe.
         pollfd polled[2];
         nfds_t count = 0;
         for (const int fd : fds) {
@@ -122,19 +176,9 @@
                 polled[count++] = {fd, POLLIN, 0};
             }
         }
-        if (reaped || count == 0) {
-            for (int index = 0; index < 2; ++index) {
-                if (fds[index] >= 0) {
-                    ReadAvailable(fds[index], *texts[index]);
-                }
-            }
-            if (reaped) {
-                break;
-            }
-        }
         poll(polled, count, 1);
         for (int index = 0; index < 2; ++index) {
-            if (fds[index] >= 0 && !ReadAvailable(fds[index], *texts[index])) {
+            if (fds[index] >= 0 && !ReadAvailable(fds[index], *texts[index], kMostPerTurn)) {
                 CloseIfOpen(fds[index]);
             }
         }
